The settings test for the generation boxes compares the plain macro list by length alone, so a wrong name, a swapped value or a prefix left on a plain name goes unnoticed. The test should check the plain names and values for the boxes it covers. It should also confirm that the prefixed names follow whatever prefix the caller passes, not just "Source".

The test compares `w.prefixed` with a literal list, so that list is fully pinned. For `w.plain` it only compares `size()` with the size of `c.prefixed`. The plain list is what the parameter file's MACRO lines are made from, so its content matters as much as the content of the prefixed one. The second gap is in `addMacros`, which always passes the literal "Source" to `AddMacros`. A box that ignored its argument and wrote "Source" itself would pass unnoticed.

The gap is easy to see with two pairs. Suppose the prefixed list is "Source_A", "1", "Source_B", "2". A plain list of "_A", "1", "_B", "2" is right, but "Source_A", "1", "_B", "2" and "_A", "2", "_B", "1" are both wrong. Under the present comparison all three give 4 against 4 and pass. Under the new one, `withPrefix` turns the right list into exactly the prefixed list. The first wrong list becomes "SourceSource_A", "1", "Source_B", "2", the second has its values in the wrong places, and both fail.

I could write a second literal list for each case, but it would repeat every value and differ only in the front of each name, so the two could drift apart. Deriving one list from the other states the actual rule: the pairs are the same, in the same order, and only the names carry the prefix. I build the prefixed form from the plain one instead of cutting the prefix off. Cutting a fixed number of characters would not notice that the front of a name is wrong, whereas prepending and then comparing with the literal list does. No check is lost, because two lists of different lengths can never compare equal, so the old length check is implied.

For the prefix I give `addMacros` a second parameter that defaults to "Source", so calls that pass only the box keep their meaning. The loop then runs the same box again with "Dest", the other prefix that dialogs hand to a settings box. With the example pairs, the second run has to give "Dest_A", "1", "Dest_B", "2", while the plain list and the identifiers stay equal to those of the first run. `addMacros` builds fresh lists on each call, so nothing from the first run leaks into the second. The boxes write their stored settings and the loop changes none between the two calls, so repeating the call is safe.

The helper only touches even positions. An empty value, or a value that happens to start with "Source", is therefore left alone and still compared as it stands. An empty plain list stays empty and fails against a case that expects pairs. The comment saying that the plain list is compared by length alone becomes false, so it has to go, and the comment above `addMacros` has to describe the prefix as the caller's choice.

@@ -41,16 +41,25 @@
     bool result = false;
 };
 
+// The prefixed list that belongs to a plain one: the same pairs in the same order, with the prefix
+// put before each name. Names sit at the even positions; the values between them stay as they are.
+QStringList withPrefix(const QStringList& plain, const QString& prefix)
+{
+    QStringList prefixed = plain;
+    for (int i = 0; i < prefixed.size(); i += 2)
+        prefixed[i].prepend(prefix);
+    return prefixed;
+}
+
 // Runs the box's two output steps without opening its dialog. The keyword starts as "X" so that a
-// box replacing it would be noticed, and "Source" becomes the front part of the names in the
-// prefixed list, as in Source_ORACLE_Service. Identifiers are collected even when AddMacros
-// returns false.
-Written addMacros(TFormSettingsBox& box)
+// box replacing it would be noticed, and prefix becomes the front part of the names in the
+// prefixed list. Identifiers are collected even when AddMacros returns false.
+Written addMacros(TFormSettingsBox& box, const QString& prefix = "Source")
 {
     Written w;
     TStringList prefixed, plain, ids;
     w.format = "X";
-    w.result = box.AddMacros(w.format, prefixed, plain, "Source");
+    w.result = box.AddMacros(w.format, prefixed, plain, prefix);
     box.AddIdentifiers(ids);
     w.prefixed = prefixed.Items();
     w.plain = plain.Items();
@@ -100,9 +109,15 @@
         EXPECT_TRUE(w.result);
         EXPECT_EQ(w.format, "X") << "no keyword swap";
         EXPECT_EQ(w.prefixed, c.prefixed);
-        // Names and values alternate in both lists, so the four ORACLE8I settings make eight
-        // entries. The plain list is compared by length alone.
-        EXPECT_EQ(w.plain.size(), c.prefixed.size());
+        // The plain list holds the same pairs in the same order, its names without the prefix.
+        EXPECT_EQ(withPrefix(w.plain, "Source"), c.prefixed);
+        // The prefix is the caller's: another one changes the names in the prefixed list and
+        // nothing else.
+        const Written other = addMacros(*b, "Dest");
+        EXPECT_TRUE(other.result);
+        EXPECT_EQ(other.prefixed, withPrefix(w.plain, "Dest"));
+        EXPECT_EQ(other.plain, w.plain);
+        EXPECT_EQ(other.ids, w.ids);
         EXPECT_EQ(w.ids, c.ids);
     }
     EXPECT_TRUE(ui_.messages.empty());
